The shortcut hint tests leave part of the hide-until-release rule unchecked. Clicks land only in the gap under the second row and below the last row. No test covers the hint being hidden for a starting screenshot, or hiding while the test override stands in for the trigger key. A regression in any of these could pass unnoticed. Please cover clicks on each row of a panel and outside its rows, the override together with hiding, and screenshot suppression through the service, including that suppression sends no event. The checks that exist today must stay as strict.

The opening comment of these tests states one rule: a hint hidden by a click or a dismissal stays hidden until a poll sees the trigger released. That rule has more ways in than the two it names. HotkeyHintService has suppressHint(), which hides the hint when a screenshot starts, and ShortcutHint has setTestOverride(), which replaces the trigger key's state. Neither is checked against the rule, so I want to add both and widen the sentence to match.

Clicks are the other thin spot. The service test clicks at height 77 + 49 + 47, which is 173, and later at 77 + 49 * 2, which is 175. With two rows, the first point lies in row 1 and the second is just past the last row. Row 0 is never clicked, and neither is the area above the rows.

A concrete mistake shows what this misses. Suppose the row area began at 76 instead of 77. Height 173 is then 97 pixels into the rows, which is still row 1 with a pitch of 49, and height 175 is 99 pixels in, which is still past two rows. Both present clicks give the expected result. A click at 76 would wrongly count as row 0, hide the panel and report an action, and that is the point I want to test.

The click cases belong in the ShortcutHintTest fixture rather than in the service test. There, poll() is called by hand, so a press, a click and a release are exact steps with nothing to wait for. The fixture already has a spy on disableRequested, and a second one on actionRequested(int) makes the clicked row observable directly. The service test keeps its own click, because it checks the event that crosses the channel, which the fixture cannot do.

With three rows, I click the first pixel of each row: heights 77, 126 and 175. The expected rows are 0, 1 and 2, the spy's count rises to 1, 2 and 3, and rowId() gives row0, row1 and row2. After each click the panel must be hidden, and it must stay hidden after one more poll with Ctrl down. An empty poll then ends the press so that the next pass can show the panel again. At the end, disables must still be empty, since a click is not the dismissal shortcut.

For clicks outside the rows I use two rows and the heights 76 and 175. Both must leave the panel shown and the action spy empty. Height 175 is a real row in the three-row case and no row in this one, so the two cases together show that the row count matters. I also check there that rowId() is empty for -1 and for 2, because the header promises an empty string for an index without a row.

The override case starts with no key down. setTestOverride(true) polls once by itself, so the panel must be shown right after the call, and an ordinary poll with an empty key set must keep it shown. After hideUntilRelease(), a further poll must leave it hidden although the override still says the trigger is held. Setting the override to false counts as the release, and setting it to true again must show the panel.

One more step matters for the override. Its header comment says that the value stands for the trigger key's state from now on, so false has to win over a real key. After a final setTestOverride(false), a poll with Ctrl in the key set must leave the panel hidden. If the implementation merely combined the override with the real key by a logical or, this is the step that would show it.

Screenshot suppression has to go through the service, because suppressHint() is a method of the service. The test uses the keyboard without a modifier watch, for which the service reads the keys at every poll. It waits for the panel, calls suppressHint(), expects the panel to be hidden at once and still hidden after several polls, and then releases and presses Ctrl to see it again. It also expects probe.events to be empty, since hiding for a screenshot asks nothing of the application.

For the waiting I prefer counting polls to sleeping for a multiple of kPollMilliseconds. FakeKeys counts its updates, so waiting until that counter has grown by a given number proves that the service really read the keys in between. A fixed sleep on a busy machine may cover fewer polls than intended, and then a release could go unseen. The small waitForPolls helper returns false after 2000 milliseconds, so a stopped poll fails the test instead of hanging it.

The new service test needs a setHint argument, and the two existing service tests each spell out that nested map by hand. A third copy would be hard to read, so I build the map in one helper, hintArgument, which takes HintRow values and an optional dismissal key with its modifiers. The defaults of 0 and 0 mean no dismissal shortcut, which is what the click test passes today. The polling test passes kH and 6, as it does now, so both tests send the same keys, ids, labels and values as before.

Clicking needs a cast, because panel() hands out a const pointer for inspection while QTest::mouseClick wants a mutable widget. The service test does this cast inline. With several clicks to make, I put the cast and the fixed x of 200 into clickPanel, which takes only the panel and a height. The existing clicks at 173 and 175 then go through the same helper at the same points with the same button, so their checks lose nothing.

The member order in the fixture deserves attention. Both spies connect to hint, so the new one has to be declared after it, next to disables, and the comment about the order has to speak of two spies. The actionRequested signal is emitted from inside input handling and the spy records it directly, so its count can be read right after the click. The present service test already relies on the click being handled synchronously, since it expects the panel to be hidden on the next line.

I leave some things alone on purpose. What hintTestModifier answers outside test mode is not something I can settle from the declarations, so I assert nothing about it. The program itself stays as it is: these cases rest on the behaviour its headers state, and a failure would point to a real departure from it. No new include is needed, because the headers for the panel, painter constants, QTest and QSignalSpy are already included here.

@@ -3,7 +3,8 @@
  * call poll() by hand on a set of fake keys, so each poll is one exact step in time. The
  * HintServiceTest cases put the same hint behind HotkeyHintService and a channel, where polls come
  * from the running event loop and results are waited for. Both rely on one rule: a hint hidden by
- * a click or a dismissal stays hidden until a poll sees the trigger released.
+ * a click, a dismissal or a starting screenshot stays hidden until a poll sees the trigger
+ * released. The test override, once set, takes the place of the trigger in that rule.
  */
 #include "host/shortcut_hint.h"
 #include "channel_probe.h"
@@ -45,13 +46,20 @@
     return s;
 }
 
-// The order of the members matters: hint reads keys through a reference and disables listens to
+// Left-clicks the panel at height y. The hint hands out its window as const, for inspection, hence
+// the cast.
+void clickPanel(const host::HintPanel* panel, int y) {
+    QTest::mouseClick(const_cast<host::HintPanel*>(panel), Qt::LeftButton, {}, QPoint(200, y));
+}
+
+// The order of the members matters: hint reads keys through a reference and both spies listen to
 // hint, so each is built after the one it uses and destroyed before it.
 class ShortcutHintTest : public ::testing::Test {
 protected:
     test::FakeKeys keys;
     ShortcutHint hint{keys};
     QSignalSpy disables{&hint, &ShortcutHint::disableRequested};
+    QSignalSpy actions{&hint, &ShortcutHint::actionRequested};
 
     // Replaces the whole set of held keys and then polls once, so a key left out of the next call
     // counts as released.
@@ -145,6 +153,66 @@
     EXPECT_EQ(disables.count(), 2);
 }
 
+TEST_F(ShortcutHintTest, ClickReportsItsRowAndHidesUntilRelease) {
+    hint.configure(settings(kCtrl, 3));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        pollWith({kCtrl});
+        ASSERT_TRUE(hint.isShown());
+        // The first pixel of the row: 77, 126 and 175.
+        clickPanel(hint.panel(), host::kHintFirstRowTop + host::kHintRowPitch * row);
+        EXPECT_FALSE(hint.isShown());
+        ASSERT_EQ(actions.count(), row + 1);
+        const int clicked = actions.last().at(0).toInt();
+        EXPECT_EQ(clicked, row);
+        EXPECT_EQ(hint.rowId(clicked), QStringLiteral("row%1").arg(row));
+        pollWith({kCtrl});  // still held
+        EXPECT_FALSE(hint.isShown());
+        pollWith({});
+    }
+    EXPECT_EQ(disables.count(), 0);
+}
+
+TEST_F(ShortcutHintTest, ClickOutsideTheRowsDoesNothing) {
+    hint.configure(settings(kCtrl, 2));
+    pollWith({kCtrl});
+    ASSERT_TRUE(hint.isShown());
+    // The last pixel above the first row and the first one below the last row.
+    for (int y : {host::kHintFirstRowTop - 1, host::kHintFirstRowTop + host::kHintRowPitch * 2}) {
+        SCOPED_TRACE(y);
+        clickPanel(hint.panel(), y);
+        EXPECT_TRUE(hint.isShown());
+        EXPECT_EQ(actions.count(), 0);
+    }
+    EXPECT_TRUE(hint.rowId(-1).isEmpty());
+    EXPECT_TRUE(hint.rowId(2).isEmpty());
+}
+
+TEST_F(ShortcutHintTest, TestOverrideStandsForTheTrigger) {
+    hint.configure(settings(kCtrl, 2));
+    EXPECT_FALSE(hint.overrideHeld());
+    hint.setTestOverride(true);  // polls by itself
+    EXPECT_TRUE(hint.overrideHeld());
+    EXPECT_TRUE(hint.isShown());
+    pollWith({});  // no key is down, but the override still holds the trigger
+    EXPECT_TRUE(hint.isShown());
+
+    hint.hideUntilRelease();
+    pollWith({});
+    EXPECT_FALSE(hint.isShown());
+    // Turning the override off is the release that lets the panel come back.
+    hint.setTestOverride(false);
+    EXPECT_FALSE(hint.isShown());
+    hint.setTestOverride(true);
+    EXPECT_TRUE(hint.isShown());
+
+    // Once set, the override wins over the real key also when it says "not held".
+    hint.setTestOverride(false);
+    pollWith({kCtrl});
+    EXPECT_FALSE(hint.overrideHeld());
+    EXPECT_FALSE(hint.isShown());
+}
+
 TEST_F(ShortcutHintTest, ReconfiguringHidesAndKeepsTheWindow) {
     hint.configure(settings(kCtrl, 2));
     pollWith({kCtrl});
@@ -159,6 +227,27 @@
     hint.configure(settings(0, 4));
     pollWith({kCtrl});
     EXPECT_FALSE(hint.isShown());
+}
+
+// The argument of setHint with Ctrl as the trigger. Key and modifiers both 0 mean no dismissal
+// shortcut.
+ValueMap hintArgument(const std::vector<host::HintRow>& rows, int dismissKey = 0,
+                      int dismissModifiers = 0) {
+    Value::List entries;
+    for (const host::HintRow& row : rows) {
+        entries.push_back(ValueMap{{QStringLiteral("id"), Value(row.id)},
+                                   {QStringLiteral("label"), Value(row.label)}});
+    }
+    return ValueMap{{QStringLiteral("modifier"), Value("Ctrl")},
+                    {QStringLiteral("entries"), Value(std::move(entries))},
+                    {QStringLiteral("disableKey"), Value(dismissKey)},
+                    {QStringLiteral("disableModifiers"), Value(dismissModifiers)}};
+}
+
+// Waits until a running service has read the keys this many more times.
+bool waitForPolls(const test::FakeKeys& keys, int polls) {
+    const int target = keys.updates + polls;
+    return QTest::qWaitFor([&] { return keys.updates >= target; }, 2000);
 }
 
 TEST(HintServiceTest, ClickedRowIsSentAndThePanelWaitsForRelease) {
@@ -168,27 +257,20 @@
     test::ChannelProbe probe;
     host::HotkeyHintService service(probe.channel, false, std::move(keyboard.backend));
     probe.route(service);
-    // Key and modifiers both 0 mean no dismissal shortcut, so the only event expected below is the
-    // one from the click.
-    ValueMap argument{
-        {QStringLiteral("modifier"), Value("Ctrl")},
-        {QStringLiteral("entries"),
-         Value(Value::List{ValueMap{{QStringLiteral("id"), Value("quick")},
-                                    {QStringLiteral("label"), Value("快捷栏  Alt+Shift+C")}},
-                           ValueMap{{QStringLiteral("id"), Value("disableHint")},
-                                    {QStringLiteral("label"), Value("暂停提示  Ctrl+Shift+H")}}})},
-        {QStringLiteral("disableKey"), Value(0)},
-        {QStringLiteral("disableModifiers"), Value(0)}};
+    // No dismissal shortcut is set, so the only event expected below is the one from the click.
+    const ValueMap argument =
+        hintArgument({{QStringLiteral("quick"), QStringLiteral("快捷栏  Alt+Shift+C")},
+                      {QStringLiteral("disableHint"), QStringLiteral("暂停提示  Ctrl+Shift+H")}});
     ASSERT_EQ(probe.outcome(QStringLiteral("setHint"), argument), QStringLiteral("ok"));
     keys.down = {kCtrl};
     // This keyboard has no modifier watch, so nothing announces the press and a timed poll has to
     // find it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.hint()->isShown(); }, 2000));
 
-    auto* panel = const_cast<host::HintPanel*>(service.hint()->panel());
+    const host::HintPanel* panel = service.hint()->panel();
     // y is 173, among the last pixels of row 1 (126 to 174): the gap under a row's box still
     // belongs to that row.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(200, 77 + 49 + 47));  // row 1's gap
+    clickPanel(panel, 77 + 49 + 47);  // row 1's gap
     EXPECT_FALSE(service.hint()->isShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.events.empty(); }, 2000));
     ASSERT_EQ(probe.events.size(), 1U);
@@ -206,8 +288,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.hint()->isShown(); }, 2000));
 
     // Below the last row is no row.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(200, 77 + 49 * 2));
+    clickPanel(panel, 77 + 49 * 2);
     EXPECT_TRUE(service.hint()->isShown());
+}
+
+// A starting screenshot hides the hint as a click does, but asks nothing of the application.
+TEST(HintServiceTest, SuppressedHintWaitsForReleaseAndSendsNoEvent) {
+    test::FakeKeyboard keyboard;
+    test::FakeKeys& keys = *keyboard.keys;
+    test::ChannelProbe probe;
+    host::HotkeyHintService service(probe.channel, false, std::move(keyboard.backend));
+    probe.route(service);
+    const ValueMap argument =
+        hintArgument({{QStringLiteral("quick"), QStringLiteral("快捷栏  Alt+Shift+C")}});
+    ASSERT_EQ(probe.outcome(QStringLiteral("setHint"), argument), QStringLiteral("ok"));
+    keys.down = {kCtrl};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.hint()->isShown(); }, 2000));
+
+    service.suppressHint();
+    EXPECT_FALSE(service.hint()->isShown());
+    ASSERT_TRUE(waitForPolls(keys, 3));
+    EXPECT_FALSE(service.hint()->isShown());
+    // One poll without Ctrl is enough to end the suppression.
+    keys.down = {};
+    ASSERT_TRUE(waitForPolls(keys, 1));
+    EXPECT_FALSE(service.hint()->isShown());
+    keys.down = {kCtrl};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.hint()->isShown(); }, 2000));
+    EXPECT_TRUE(probe.events.empty());
 }
 
 // Idle costs nothing: the key state is read only from a modifier's press to its release, and
@@ -219,13 +327,8 @@
     test::ChannelProbe probe;
     host::HotkeyHintService service(probe.channel, true, std::move(keyboard.backend));
     probe.route(service);
-    ValueMap argument{
-        {QStringLiteral("modifier"), Value("Ctrl")},
-        {QStringLiteral("entries"),
-         Value(Value::List{ValueMap{{QStringLiteral("id"), Value("quick")},
-                                    {QStringLiteral("label"), Value("快捷栏  Alt+Shift+C")}}})},
-        {QStringLiteral("disableKey"), Value(kH)},
-        {QStringLiteral("disableModifiers"), Value(6)}};
+    const ValueMap argument = hintArgument(
+        {{QStringLiteral("quick"), QStringLiteral("快捷栏  Alt+Shift+C")}}, kH, 6);
     ASSERT_EQ(probe.outcome(QStringLiteral("setHint"), argument), QStringLiteral("ok"));
     // Configuring alone starts no polling and reads no keys; that waits for the watch to report a
     // modifier.
